The 500-object scene load benchmark gives one figure for a frame that tears down the old scene, builds the new one and wakes it. When that figure moves, nobody can tell whether the scene's own builder or the engine work around it is responsible. Report the builder's average time and heap use per load next to the existing totals, which should keep their meaning.

BM_LoadScene500 loads "Bench500" once before the loop, then loads it again and steps one frame per iteration. As the comment in the loop says, that frame tears down the old copy, builds the new one and wakes it. The time per iteration and the figures from AllocationCounter::Report therefore cover all three phases together. If the result gets worse, I can't tell whether object creation in the builder became slower or whether teardown and waking did.

The builder is the one phase this file owns, because ENGINE_SCENE registers BuildFiveHundred directly. I can measure it by registering a thin wrapper, BuildFiveHundredMeasured, which calls BuildFiveHundred and adds the elapsed time, allocation count and bytes to a running total. Timing BuildFiveHundred in a separate benchmark would be the alternative, but it would run outside a scene load and its result could not be set against the same frames. With the wrapper, the builder's share comes from exactly the loads that the total covers, and subtracting it leaves the cost of the engine work around the builder.

The wrapper reads AllocationCounter::Count and Bytes rather than taking a Snapshot. The counter's header ties BENCH_ALLOC_TRACE to the stretch between a Snapshot and its Report, so a Snapshot inside every load could disturb the trace that the benchmark sets up. Two clock reads and four counter reads per load do fall inside the timed frame, but that should be negligible next to building 500 objects. The builder's time is wall-clock time, so it should be compared with the benchmark's real time rather than its CPU time.

The total needs a reset at the right moment. The load before the loop also runs the builder, and the library may call the benchmark function several times with different iteration counts. I therefore clear the total after the first world.Step(1), before the loop starts. Suppose each build takes 200 microseconds and the loop runs 10 times. The accumulated 2000 microseconds divided by 10 iterations gives a build_us of 200. Without the reset, the first load would make it 2200 over 10, or 220. Today the same run shows only the whole frame, with no figure for the builder.

The new counters are build_us, "build allocs/iter" and "build bytes/iter", each averaged over the iterations. I set them after Report, because inserting into state.counters may itself allocate and must not leak into the existing allocs/iter. The scene keeps its index and name, and the items processed stay at 500 per iteration. A check worth making on the output is that the builder's allocations and bytes never exceed the whole-frame figures, since each build happens between the Snapshot and the Report.

@@ -72,7 +72,29 @@
         }
     }
 }
-ENGINE_SCENE(90, "Bench500", BuildFiveHundred);
+
+// What the builder of "Bench500" has cost since the last reset, so that the
+// load benchmark can tell it from the teardown and the waking around it.
+struct BuildCost {
+    double micros = 0.0;
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+BuildCost g_buildCost;
+
+// Reads Count and Bytes, not Snapshot: that one arms BENCH_ALLOC_TRACE, which
+// belongs to the benchmark's own Snapshot and Report.
+void BuildFiveHundredMeasured() {
+    using Clock = std::chrono::steady_clock;
+    const std::uint64_t countBefore = bench::AllocationCounter::Count();
+    const std::uint64_t bytesBefore = bench::AllocationCounter::Bytes();
+    const Clock::time_point start = Clock::now();
+    BuildFiveHundred();
+    g_buildCost.micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    g_buildCost.allocations += bench::AllocationCounter::Count() - countBefore;
+    g_buildCost.bytes += bench::AllocationCounter::Bytes() - bytesBefore;
+}
+ENGINE_SCENE(90, "Bench500", BuildFiveHundredMeasured);
 
 // The copy alone is timed and counted ("allocs/iter"); the destruction
 // between copies is untimed, its heap use reported apart ("destroy allocs/iter").
@@ -176,6 +198,7 @@
     engine::testing::World world(1.0f / 60.0f);
     engine::SceneManager::LoadScene("Bench500");
     world.Step(1);  // the first load replaces the empty test scene
+    g_buildCost = {};  // that load's build is not part of the loop
     const bench::AllocationSnapshot before = bench::AllocationCounter::Snapshot();
     for (auto _ : state) {
         // One frame: the old copy is torn down, the new one built and woken.
@@ -183,6 +206,12 @@
         world.Step(1);
     }
     bench::AllocationCounter::Report(state, before);
+    // The builder's share of the figures above; the rest is teardown, waking and the frame itself.
+    using benchmark::Counter;
+    state.counters["build_us"] = Counter(g_buildCost.micros, Counter::kAvgIterations);
+    state.counters["build allocs/iter"] =
+        Counter(static_cast<double>(g_buildCost.allocations), Counter::kAvgIterations);
+    state.counters["build bytes/iter"] = Counter(static_cast<double>(g_buildCost.bytes), Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMicrosecond);
